DecodeImageRecord turns exceptions into an HRESULT only while it converts pixels. If memory runs out earlier, for example while the palette is read, the exception goes straight to the caller, and the packaging tool calls this function directly for a status. The function is also one long run of steps that releases the record by hand, just as the font and profile reader releases its bytes.

Make every exception inside DecodeImageRecord come back as an HRESULT, tie allocated buffers to an owner that releases them on failure, and separate the decoding stages. Records and existing failure codes must stay the same.

DecodeImageRecord does everything in a single body. It creates the imaging factory, opens the decoder, takes frame 0, makes a bitmap over it, asks for resolution, size and pixel format, looks for a profile, computes the record size, reads the palette, allocates the record, writes the header and profile, and converts the pixels. Only that last step sits inside HResultBoundary. Whatever throws before it leaves the function as a C++ exception, although the return type promises a status.

The palette step is the clearest case. ReadPalette fills state.palette, which is a std::vector<WICColor>, so it probably resizes that vector and can throw std::bad_alloc. The call stands above the allocation and outside the boundary. For GetXPSImageData this is probably harmless, because the exported path most likely has a boundary of its own further out. The packaging tool, however, returns the result of DecodeImageRecord directly, so for that caller the exception replaces the HRESULT.

The second weakness is ownership. The record is a raw BYTE pointer from allocate, and the only thing that gives it back is the release call after the conversion. That is correct today because the conversion is wrapped separately and no other step between the allocation and the handover returns. It is fragile, though: a new check placed after the allocation would leak unless its author remembered the release. ReadPartBytes has the same pattern, with release(bytes) written into the branch for a failed ReadWhole.

The obvious small fix is to put one HResultBoundary around the present body. It would close the exception gap, but by itself it would make the ownership worse: if the inner boundary went away, an exception from ConvertPixels would jump over release(record). Keeping both boundaries would work, but then the function would stay correct only through a nesting that nobody would guess the reason for. I therefore want the buffer to have an owner first, and the single boundary second.

The owner is a small class, ConverterBuffer. Its constructor calls allocate, its destructor calls release if it still holds a pointer, and Detach hands the pointer over through std::exchange. I considered std::unique_ptr with KxRelease as its deleter, which would also work. The dedicated class keeps allocate and release together at the point of construction, so a buffer cannot be paired with the wrong function. Its Detach has the same name and meaning as the one on ComPtr, which this code already uses throughout. It does need the <utility> header.

Copying is deleted, because two owners of one pointer would release it twice. A null result from allocate is an ordinary state: Get returns null, the caller answers E_OUTOFMEMORY as it does now, and the destructor does nothing. That keeps the present rule that release is never called for memory that was never given.

For the stages I gather what is known about the image in a struct, DecodedImage. OpenImage fills the COM objects, DescribeImage fills the measurements, format, profile, record size and palette, and WriteRecord puts them into memory. The alternative is to pass eight or nine loose values between the helpers, and ConvertPixels already shows where that leads, with its six parameters. With the struct it takes the image and the pixel pointer.

Lifetime needs some care. The factory, decoder, frame and bitmap are locals today, so all of them live until the function returns, and they go in reverse order of declaration. The bitmap reads its pixels from the frame on demand, and the decoder keeps the stream. I do not want to depend on which object holds a reference to which, so DecodedImage keeps all four, declared in the same order. The record is declared after the image, so on failure it is released before the COM objects, just as the explicit release is now.

The order of checks matters as well, because it decides which code a caller sees for an image with several faults. DescribeImage asks for resolution, size and pixel format first, then looks for the profile, then answers WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, then WINCODEC_ERR_IMAGESIZEOUTOFRANGE, and finally WINCODEC_ERR_PALETTEUNAVAILABLE. This is the present sequence. A failed GetFrame or CreateBitmapFromSource is flattened to E_FAIL at present, and OpenImage keeps that too. All of these checks still come before the record is allocated.

A successful image shows that the layout does not move. Take 100 by 50 pixels at 3 channels with a profile of 1000 bytes. With the 512-byte header, the pixels take 15000 bytes, so the record should be 16512 bytes and the profile offset 15512. At present that offset is *size - profileSize; afterwards it is image.recordSize - image.profileSize, with the same values. Row 2 of the pixels still starts 600 bytes into the pixel area. If the second GetProfileBytes call fails, those 1000 bytes are still zeroed and the header still does not name a profile.

A failing case shows the difference. Suppose the caller's stream throws HResultError with E_ABORT from its Seek, which OpenDecoder probably calls before anything else on the stream. Under the present lines the HResultError leaves DecodeImageRecord. Under the new ones the boundary returns E_ABORT, allocate has not been called, and *buffer has not been written. In the same way, std::bad_alloc from the palette step becomes E_OUTOFMEMORY instead of an exception in the tool.

For part bytes the result is the same by a shorter route. If found is 400 and the stream ends after 250 bytes, ReadWhole returns false. Today the branch calls release and returns E_FAIL. With the owner it only returns E_FAIL, and the destructor calls release once. On success Detach leaves the owner empty, so the converter gets a buffer that nobody else will free.

I leave *buffer alone on failure in DecodeImageRecord, since it is written only at the very end now and clearing it would be a separate decision. HResultBoundary is noexcept and catches everything, so for a caller the one visible difference is that exceptions become codes. When ConvertPixels throws, the mapping to a code is the one it already gets, because the same boundary template does it.

Tests should pin down the balance of calls as much as the codes. With counting allocate and release functions, a conversion that fails partway should show one allocation and one release, a success should show one allocation and no release, and a refused pixel format should show neither. A stream that throws should give its HRESULT from a direct call to DecodeImageRecord. A short font part should still give FALSE with one release. The existing record comparisons should cover the layout without any change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filterpipeline.h"
@@ -57,6 +58,28 @@
     stream.Reset();
   return stream;
 }
+
+// A buffer from the converter's allocate function. It goes back through release at the end of the
+// owner's scope, unless it has been handed over by then.
+class ConverterBuffer {
+ public:
+  ConverterBuffer(KxAllocate allocate, KxRelease release, DWORD size)
+      : release_(release), bytes_(static_cast<BYTE*>(allocate(size))) {}
+  ConverterBuffer(const ConverterBuffer&) = delete;
+  ConverterBuffer& operator=(const ConverterBuffer&) = delete;
+  ~ConverterBuffer() {
+    if (bytes_) release_(bytes_);
+  }
+
+  // Null when allocate gave no memory.
+  BYTE* Get() const { return bytes_; }
+  // Hands the buffer to the caller, who has to release it from then on.
+  [[nodiscard]] BYTE* Detach() { return std::exchange(bytes_, nullptr); }
+
+ private:
+  KxRelease release_;
+  BYTE* bytes_;
+};
 
 // Reads exactly size bytes; false on a failure or an early end.
 bool ReadWhole(IPrintReadStream* stream, BYTE* buffer, DWORD size) {
@@ -100,15 +123,12 @@
     // Only the last attempt's result counts, so a failing final Stat fails the read even after
     // earlier zero sizes.
     if (FAILED(statResult)) return statResult;
-    auto* bytes = static_cast<BYTE*>(allocate(found));
-    if (!bytes) return E_OUTOFMEMORY;
-    // The bytes are read from the original stream, not the adapter; on a short read the buffer
-    // goes back through release, so nothing stays allocated.
-    if (!ReadWhole(stream.Get(), bytes, found)) {
-      release(bytes);
-      return E_FAIL;
-    }
-    *buffer = bytes;
+    ConverterBuffer bytes(allocate, release, found);
+    if (!bytes.Get()) return E_OUTOFMEMORY;
+    // The bytes are read from the original stream, not the adapter; on a short read the buffer's
+    // owner gives it back, so nothing stays allocated.
+    if (!ReadWhole(stream.Get(), bytes.Get(), found)) return E_FAIL;
+    *buffer = bytes.Detach();
     *size = found;
     return S_OK;
   });
@@ -143,6 +163,25 @@
   // A call that succeeded without giving a decoder still ends as E_FAIL.
   return FAILED(hr) ? hr : E_FAIL;
 }
+
+// The first frame of an image and all that its record takes from it, gathered before the record is
+// allocated. The COM objects stay alive together until the pixels are converted.
+struct DecodedImage {
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICBitmap> bitmap;
+  double dpiX = 0;
+  double dpiY = 0;
+  UINT width = 0;
+  UINT height = 0;
+  const ImageFormat* format = nullptr;
+  // Null exactly when profileSize is 0.
+  ComPtr<IWICColorContext> profile;
+  UINT profileSize = 0;
+  DWORD recordSize = 0;
+  RowState state;
+};
 
 // The frame's colour profile in a colour context, or null when it has none.
 ComPtr<IWICColorContext> FrameProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
@@ -183,86 +222,97 @@
 }
 
 // Converts the bitmap row by row into the record's pixel area.
-HRESULT ConvertPixels(IWICBitmap* bitmap, const ImageFormat& format, UINT width, UINT height,
-                      RowState& state, BYTE* pixels) {
+HRESULT ConvertPixels(DecodedImage& image, BYTE* pixels) {
+  const ImageFormat& format = *image.format;
+  const UINT width = image.width;
   // Rows are fetched one at a time in the source layout; the output row is width times channels,
   // e.g. 100 pixels at 3 channels give 300 bytes, so row y lands at y*300.
   std::vector<BYTE> row(SourceRowBytes(format, width));
   const std::size_t outRow = std::size_t{width} * format.channels;
-  for (UINT y = 0; y < height; ++y) {
+  for (UINT y = 0; y < image.height; ++y) {
     const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-    const HRESULT hr = bitmap->CopyPixels(&rect, static_cast<UINT>(row.size()),
-                                          static_cast<UINT>(row.size()), row.data());
+    const HRESULT hr = image.bitmap->CopyPixels(&rect, static_cast<UINT>(row.size()),
+                                                static_cast<UINT>(row.size()), row.data());
     // Anything but S_OK stops the conversion; a success code such as S_FALSE becomes E_FAIL.
     if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-    format.convert(row.data(), width, pixels + y * outRow, state);
+    format.convert(row.data(), width, pixels + y * outRow, image.state);
   }
   return S_OK;
 }
 
-}  // namespace
-
-// Every step that can fail is checked before the record is allocated, except the pixel conversion,
-// which releases it on failure; a failed profile copy only zeroes the profile area.
-HRESULT DecodeImageRecord(KxAllocate allocate, KxRelease release, IStream* stream, BYTE** buffer) {
-  ComPtr<IWICImagingFactory> factory;
+// Opens the image in the stream: its decoder, its first frame and a bitmap over that frame.
+HRESULT OpenImage(IStream* stream, DecodedImage& image) {
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_ALL,
-                                IID_IWICImagingFactory, factory.ReleaseAndGetVoidAddressOf());
+                                IID_IWICImagingFactory, image.factory.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
-  ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(hr = OpenDecoder(factory.Get(), stream, decoder))) return hr;
-  ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICBitmap> bitmap;
+  if (FAILED(hr = OpenDecoder(image.factory.Get(), stream, image.decoder))) return hr;
   // Only frame 0 is taken.
-  if (FAILED(hr = decoder->GetFrame(0, frame.ReleaseAndGetAddressOf())) || !frame) return E_FAIL;
-  if (FAILED(hr = factory->CreateBitmapFromSource(frame.Get(), WICBitmapCacheOnDemand,
-                                                  bitmap.ReleaseAndGetAddressOf())) ||
-      !bitmap)
+  if (FAILED(image.decoder->GetFrame(0, image.frame.ReleaseAndGetAddressOf())) || !image.frame)
     return E_FAIL;
-  double dpiX = 0;
-  double dpiY = 0;
-  UINT width = 0;
-  UINT height = 0;
+  if (FAILED(image.factory->CreateBitmapFromSource(image.frame.Get(), WICBitmapCacheOnDemand,
+                                                   image.bitmap.ReleaseAndGetAddressOf())) ||
+      !image.bitmap)
+    return E_FAIL;
+  return S_OK;
+}
+
+// Fills in the opened image's measurements, format, profile and palette, and its record's size.
+HRESULT DescribeImage(DecodedImage& image) {
+  HRESULT hr = S_OK;
   WICPixelFormatGUID pixelFormat{};
-  if (FAILED(hr = frame->GetResolution(&dpiX, &dpiY)) ||
-      FAILED(hr = bitmap->GetSize(&width, &height)) ||
-      FAILED(hr = bitmap->GetPixelFormat(&pixelFormat)))
+  if (FAILED(hr = image.frame->GetResolution(&image.dpiX, &image.dpiY)) ||
+      FAILED(hr = image.bitmap->GetSize(&image.width, &image.height)) ||
+      FAILED(hr = image.bitmap->GetPixelFormat(&pixelFormat)))
     return hr;
-  UINT profileSize = 0;
-  ComPtr<IWICColorContext> profile = FrameProfile(factory.Get(), frame.Get(), profileSize);
-  const ImageFormat* format = FindImageFormat(pixelFormat);
-  if (!format) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  image.profile = FrameProfile(image.factory.Get(), image.frame.Get(), image.profileSize);
+  image.format = FindImageFormat(pixelFormat);
+  if (!image.format) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   // Record layout: header, pixels, then the profile in the last profileSize bytes; no value means
   // the sizes do not fit.
-  const std::optional<DWORD> size = ImageRecordSize(width, height, format->channels, profileSize);
+  const std::optional<DWORD> size =
+      ImageRecordSize(image.width, image.height, image.format->channels, image.profileSize);
   if (!size) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-  RowState state;
-  if (format->palette && !ReadPalette(factory.Get(), bitmap.Get(), state.palette))
+  image.recordSize = *size;
+  if (image.format->palette &&
+      !ReadPalette(image.factory.Get(), image.bitmap.Get(), image.state.palette))
     return WINCODEC_ERR_PALETTEUNAVAILABLE;
-
-  auto* record = static_cast<BYTE*>(allocate(*size));
-  if (!record) return E_OUTOFMEMORY;
-  WriteImageRecordHeader(record, width, height, dpiX, dpiY, *format);
+  return S_OK;
+}
+
+// Writes the described image into a record of image.recordSize bytes. A failed profile copy only
+// zeroes the profile area; a failed pixel conversion fails the record.
+HRESULT WriteRecord(DecodedImage& image, BYTE* record) {
+  WriteImageRecordHeader(record, image.width, image.height, image.dpiX, image.dpiY, *image.format);
   // With no profile the offset equals the record's end and nothing is written there.
-  const DWORD profileOffset = *size - profileSize;
-  if (profileSize != 0) {
+  const DWORD profileOffset = image.recordSize - image.profileSize;
+  if (image.profileSize != 0) {
     UINT copied = 0;
     // The header names the profile only when its bytes were copied.
-    if (SUCCEEDED(profile->GetProfileBytes(profileSize, record + profileOffset, &copied)))
-      SetImageRecordProfile(record, profileOffset, profileSize);
+    if (SUCCEEDED(image.profile->GetProfileBytes(image.profileSize, record + profileOffset,
+                                                 &copied)))
+      SetImageRecordProfile(record, profileOffset, image.profileSize);
     else
-      std::memset(record + profileOffset, 0, profileSize);
-  }
-  hr = HResultBoundary([&] {
-    return ConvertPixels(bitmap.Get(), *format, width, height, state,
-                         record + kImageRecordHeaderSize);
+      std::memset(record + profileOffset, 0, image.profileSize);
+  }
+  return ConvertPixels(image, record + kImageRecordHeaderSize);
+}
+
+}  // namespace
+
+// The image is opened and described before the record is allocated, so only writing the record can
+// fail with it allocated, and then its owner releases it. No exception reaches the caller.
+HRESULT DecodeImageRecord(KxAllocate allocate, KxRelease release, IStream* stream, BYTE** buffer) {
+  return HResultBoundary([&]() -> HRESULT {
+    DecodedImage image;
+    HRESULT hr = OpenImage(stream, image);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = DescribeImage(image))) return hr;
+    ConverterBuffer record(allocate, release, image.recordSize);
+    if (!record.Get()) return E_OUTOFMEMORY;
+    if (FAILED(hr = WriteRecord(image, record.Get()))) return hr;
+    *buffer = record.Detach();
+    return S_OK;
   });
-  if (FAILED(hr)) {
-    release(record);
-    return hr;
-  }
-  *buffer = record;
-  return S_OK;
 }
 
 namespace {
